The table of port kinds in the descriptor-exhaustion tests repeats itself. The check that a send arrived is written out again wherever a kind sends or receives differently. The two-byte payload, its length and the 2000 ms wait are literals in each of those copies. The two USB entries differ only in their interface path, yet each spells out the whole open. Each of these facts should be stated once, so that an entry shows just what sets its kind apart. The kinds, descriptor counts, checks, waits and fault texts must stay as they are.

A `Kind` currently holds a name, an `open` function and a `carries` function. `carries` does two jobs: it sends "ok" through the port, and it decides whether "ok" came out at the other end. Because both jobs sit in one function, a kind that differs in only one of them has to write out the other again.

The device test shows this most clearly. Its `arrives` lambda calls `port.Send("ok", 2)` and then compares `device.ReadMaster(2, 2000)` with "ok". The "serial by text" entry needs `SendDirect` instead of `Send`, so it carries a lambda of its own whose second line is the same `ReadMaster` comparison. The network kind differs the other way round: it sends with the same `Send("ok", 2)` but looks for the bytes on accepted connections, so it repeats the sending half.

The literals follow the same pattern. The payload "ok" and its length 2 have to agree between the send and the check, the wait of 2000 ms is repeated in each check, and nothing ties the copies together. If somebody lengthens the payload in one send and forgets the length in the matching read, the test reports that a send did not arrive although the port is sound. I want one payload constant whose `size()` supplies the length, and one constant for the wait. A `std::string` suits the payload, because the results of `ReadMaster` and `ReadSome` are already strings and compare with it directly.

The central step is to split `carries` into `send`, which takes the port, and `arrives`, which takes nothing and only watches the far end. `TryWithFewDescriptors` then calls `kind.send(port)` and tests `kind.arrives()` straight afterwards. The order is the one that each `carries` has today, and the fault text "opened, but a send did not arrive" is left alone.

I considered keeping `carries` and passing the sending call into a shared helper that does the `ReadMaster` comparison. That removes the repetition in the device test, but the network kind still needs its own send next to its accept loop, and each entry still has to wrap both halves in one lambda. Separate members fit better, because the two halves vary independently: the pseudo-terminal is shared by all five device kinds, while `Send` is shared by four of them and by the network kind.

Since `Send` is the usual way, I make it the default value of the `send` member and place that member last. Four device entries and the network one can then leave it out, and "serial by text" names the synchronous variant explicitly. This matches the transport's interface, where `OpenSerialByText` is documented as a port for `SendDirect` with no thread. `Kind` remains an aggregate with a default member initializer, which C++14 and later allow, and the transport headers already use `std::optional`, so the program is at least C++17. If a future kind without a writing thread forgets to name its send, its bytes never come out and the existing fault reports it, so the default cannot hide a mistake.

The two USB entries are a smaller case of the same repetition. Both call `OpenUsb(nullptr, path)` inside a lambda of three lines, and only the path differs. A small local function that takes the path and returns the opener reduces each entry to its name, its path and `arrives`. It captures a `const char*`, which is safe here because both paths are string literals and outlive the table. I leave the parallel and serial openers as they are, because each of them calls a different open function.

As an example, take the "serial by text" kind on a pass where it opens. Today its lambda calls `SendDirect("ok", 2)` and then `ReadMaster(2, 2000)`, and it returns true when the result is "ok". Afterwards `send` calls `SendDirect` with the payload's data and its size of 2, and `arrives` calls `ReadMaster(2, 2000)` and compares with the same two bytes. If only "o" came out, the comparison is false in both forms, and the same fault is recorded for the same number of free descriptors.

The network kind needs more care, because connections from failed opens can be waiting ahead of the live one. Suppose one such connection is queued first. `ReadSome` gives an empty string for it, the loop closes it and accepts the next one, and that one yields "ok", so the result is true. The loop and its comment therefore stay, and only the send moves out of the lambda. The send still happens before the first `Accept`, and both waits remain 2000 ms.

No new test is called for, because these cases are themselves the tests and what they pin down must not move. In review I would check three things: that each of the six kinds still goes through a send and a check after every successful open, that `SendDirect` is still used for "serial by text" alone, and that both USB paths are carried over character for character. The comment above `Kind` also has to change, since it describes the combined function.

@@ -28,6 +28,10 @@
 
 // Descriptors the opens below may take, from none to enough for every kind.
 constexpr int kMostFree = 8;
+
+// What is sent through every port that opened, and how long it may take to arrive.
+const std::string kProbe = "ok";
+constexpr int kArrivalMs = 2000;
 
 int HighestOpenDescriptor() {
     int highest = -1;
@@ -73,11 +77,22 @@
     return LiveWorkerCount() == count;
 }
 
-// One port kind: how to open it, and whether a send through the open port arrives.
+// Queues the probe for the thread that writes.
+void SendQueued(CommonUtils& port) {
+    port.Send(kProbe.data(), static_cast<int>(kProbe.size()));
+}
+
+// Writes the probe on the calling thread, for a port that has no thread to write it.
+void SendAtOnce(CommonUtils& port) {
+    port.SendDirect(kProbe.data(), static_cast<int>(kProbe.size()));
+}
+
+// One port kind: how to open it, whether the probe arrives at the far end, and how to send it.
 struct Kind {
     const char* name;
     std::function<OpenOutcome(CommonUtils&)> open;
-    std::function<bool(CommonUtils&)> carries;
+    std::function<bool()> arrives;
+    std::function<void(CommonUtils&)> send = SendQueued;
 };
 
 // Opens the kind with 0 to kMostFree descriptors left; returns what went wrong.
@@ -99,7 +114,8 @@
         }
         if (opened) {
             everOpened = true;
-            if (!kind.carries(port))
+            kind.send(port);
+            if (!kind.arrives())
                 fault(free, "opened, but a send did not arrive");
         } else {
             if (OpenDescriptorCount() != descriptors)
@@ -164,30 +180,19 @@
     LinkNode(root.path() + "/dev/lp0", device.slavePath());
     LinkNode(root.path() + "/dev/usb/lp0", device.slavePath());
 
-    auto arrives = [&](CommonUtils& port) {
-        port.Send("ok", 2);
-        return device.ReadMaster(2, 2000) == "ok";
+    auto arrives = [&] { return device.ReadMaster(kProbe.size(), kArrivalMs) == kProbe; };
+    auto opensUsb = [](const char* path) {
+        return [path](CommonUtils& port) { return port.OpenUsb(nullptr, path); };
     };
     const std::vector<Kind> kinds = {
         {"parallel", [](CommonUtils& port) { return port.OpenParallel(nullptr, "LPT1"); }, arrives},
-        {"write-only USB",
-         [](CommonUtils& port) {
-             return port.OpenUsb(nullptr, "/dev/usb/lp0#usb#vid_067b&pid_2305#1-3:1.0");
-         },
-         arrives},
-        {"USB",
-         [](CommonUtils& port) {
-             return port.OpenUsb(nullptr, "/dev/usb/lp0#usb#vid_0416&pid_5011#1-2:1.0");
-         },
-         arrives},
+        {"write-only USB", opensUsb("/dev/usb/lp0#usb#vid_067b&pid_2305#1-3:1.0"), arrives},
+        {"USB", opensUsb("/dev/usb/lp0#usb#vid_0416&pid_5011#1-2:1.0"), arrives},
         {"serial",
          [](CommonUtils& port) { return port.OpenSerial(nullptr, 1, 9600, 'N', 8, 1, 0, 0, 1, 1); },
          arrives},
         {"serial by text", [](CommonUtils& port) { return port.OpenSerialByText(1, "9600,N,8,1"); },
-         [&](CommonUtils& port) {
-             port.SendDirect("ok", 2);
-             return device.ReadMaster(2, 2000) == "ok";
-         }},
+         arrives, SendAtOnce},
     };
     ExpectEveryKindSound(kinds);
 }
@@ -202,11 +207,10 @@
     const Kind network{
         "network",
         [&](CommonUtils& port) { return port.OpenNetwork(nullptr, address.c_str(), 9100); },
-        [&](CommonUtils& port) {
-            port.Send("ok", 2);
+        [&] {
             // Connections of failed opens wait before this one, already closed.
-            for (int peer; (peer = raw.Accept(2000)) >= 0;) {
-                const bool arrived = ReadSome(peer, 2, 2000) == "ok";
+            for (int peer; (peer = raw.Accept(kArrivalMs)) >= 0;) {
+                const bool arrived = ReadSome(peer, kProbe.size(), kArrivalMs) == kProbe;
                 close(peer);
                 if (arrived)
                     return true;
